The impact benchmarks measure one frame size, 1,000 impacts, so they say nothing about a frame with only a handful. The cost of the messages themselves can only be guessed, by subtracting the direct-call time from the message time, and both are mostly effects work. The direct-call yardstick would also report a fine time if it made no effects. Please report each impact benchmark at 10 and at 1,000 impacts a frame, time the impact messages without the effects work, and have the yardstick fail when it makes no effects. Reported names may gain the frame size.

Both benchmarks loop to the constant kImpactsAFrame, which is 1000, and feed the same constant to SetItemsProcessed. That gives one point on the curve. A cost paid once a frame, such as ReleaseAllInstances at the end of each iteration, is spread over a thousand impacts and practically disappears from the figure per item. With ten impacts a frame it would carry a hundred times the weight per item. A change that makes small frames slower can therefore pass unnoticed today.

The second gap is what the two figures can be used for. BM_ImpactsByMessage covers building a message with two KvFloat3 values, a KvUShort and a KvULong, posting it, dispatching it, and everything the handler does with the hole and the dust. BM_ImpactsByDirectCalls covers the hole and the dust alone. The price of the messages is the difference between the two, and since the effects work is probably much the larger part, that difference is small and takes on the noise of both measurements. Someone tuning KvGameMessage needs a figure in which the message is the whole of the work.

The third gap is an uneven check. The message benchmark calls SkipWithError with "the impacts made no effects" when the pool of ParticleEffectInstance has no live instance after a frame. The direct benchmark only passes the result of CreateParticleEffect to DoNotOptimize, so a null result goes unnoticed. CreateParticleEffect logs and makes nothing for a kind the catalogue lacks, so if class 31 ever went missing, the yardstick would look faster and the message path would look worse by comparison.

For the frame size I use the benchmark library's own argument. Each function reads state.range(0), and each registration adds kFewImpacts, 10, and kManyImpacts, 1000. Separate functions per size would repeat the bodies, and a dense range would lengthen every run without telling much more than the two ends do. The larger size stays at 1000 so that the workload measured today is still measured.

For the messages alone I considered timing only Create, the four appends and RemoveRef. That would be simple, but it leaves out Post and the lookup of the handlers, which are part of what each impact pays. I prefer to keep the whole path and take away only the receiver. UnregisterProcessor takes a message id and a pointer to the handling object, so the new benchmark can take the effects manager off kMsgID_BulletHole and then post exactly the messages that the full benchmark posts. Another message id would also avoid the handler, but I would have to trust that nobody ever registers for it.

That benchmark needs the opposite check, because if the handler stayed registered it would silently time the full path again. It posts one impact before the timed loop and looks at the same pool. If anything is live, it skips with an error and returns before the loop starts. Doing this once outside the loop is enough, since nothing inside the loop registers a handler, and it keeps the check out of a figure that is meant to be small. The effects manager's Terminate later runs with that registration already gone. It probably tolerates this, but that should be confirmed with a run of the new benchmark through to its end.

Two benchmarks now post the same message, so its construction moves into ImpactBenchWorld as PostImpact, with the same values in the same order. If each function kept its own copy, the two could drift apart and the comparison would lose its meaning. PostImpact still calls Post and then RemoveRef rather than PostAndRelease, because that helper is a further virtual call and would alter the path that the existing figure measures.

The end of a frame is shared in the same way. EndFrame asks whether any particle effect is live, skips the benchmark with the existing text if none is, and otherwise releases all instances. It returns false after skipping, because a range-based benchmark loop has to be left explicitly with break. The check was already inside the timed loop of the message benchmark, so that one does the same work as before. The direct benchmark gains one count comparison per frame, which brings the two closer to like for like.

Take 40 iterations as an example. Today the message benchmark posts 40,000 impacts and reports 40,000 items, and no other size is available. With the argument at 10, it posts 400 impacts and reports 400 items. With the argument at 1000, it posts 40,000 and reports 40,000 as before. In both sizes impact 7 lies at (10, 0.007, 1), because Point does not depend on the frame size. The item count has to follow the argument, or the rate for the small frame would come out a hundred times too high.

Now suppose class 31 makes nothing. Today the direct benchmark runs to its end and prints a time for placing holes alone. With EndFrame, its first frame finds no live particle effect, the run is marked with "the impacts made no effects", and the loop ends. The message benchmark behaves as it does now in that case.

The visible difference for anyone comparing saved results is the names: the library appends the argument, so BM_ImpactsByMessage becomes BM_ImpactsByMessage/10 and BM_ImpactsByMessage/1000, and the direct one changes likewise. The entry ending in 1000 is the successor of the old figure. There is no separate test to add, since the benchmarks carry their own checks: effects must exist after a frame in the two full paths, and must not exist after the trial impact when the handler is off the id. A short run of all three at both sizes exercises each of those checks.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kImpactsAFrame = 1000;
+// The impacts of a frame: a handful, as in ordinary shooting, and far more than that.
+constexpr int kFewImpacts = 10;
+constexpr int kManyImpacts = 1000;
 // Earth: a hole and the dust of particle class 31.
 constexpr uint16_t kEarthImpact = 2 << 8;
 constexpr float kImpactParticle[9] = {1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -55,6 +57,29 @@
         gIOruStateMgr = mPreviousState;
     }
     static KvVector3 Point(int i) { return KvVector3(10.0f, 0.001f * static_cast<float>(i), 1.0f); }
+    // Impact i as a message: built, posted and given back.
+    void PostImpact(int i) {
+        const KvVector3 p = Point(i);
+        KvGameMessage* hole = KvGameMessage::Create(kMsgID_BulletHole);
+        hole->AddFloat3(p.x, p.y, p.z);
+        hole->AddFloat3(-1.0f, 0.0f, 0.0f);
+        hole->AddUShort(kEarthImpact);
+        hole->AddULong(0);
+        mMessages.Post(hole, 0);
+        hole->RemoveRef();
+    }
+    bool HasParticleEffects() {
+        return mEffects.GetEffectManager().GetPool<ParticleEffectInstance>().GetLiveCount() != 0;
+    }
+    // Gives the frame's effects back. False, with the benchmark skipped, when the frame made none.
+    bool EndFrame(benchmark::State& state) {
+        if (!HasParticleEffects()) {
+            state.SkipWithError("the impacts made no effects");
+            return false;
+        }
+        mEffects.GetEffectManager().ReleaseAllInstances(false);
+        return true;
+    }
 
     ImpactBenchState mState;
     ImpactBenchMessages mMessages;
@@ -64,46 +89,61 @@
     IOruStateMgr* mPreviousState;
 };
 
-// A frame of 1,000 bullet impacts, each a message built, posted and dispatched to the manager's
+// A frame of bullet impacts, each a message built, posted and dispatched to the manager's
 // handler, which places the hole and makes the dust.
 void BM_ImpactsByMessage(benchmark::State& state) {
     ImpactBenchWorld world;
+    const int64_t impacts = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < kImpactsAFrame; ++i) {
-            const KvVector3 p = ImpactBenchWorld::Point(i);
-            KvGameMessage* hole = KvGameMessage::Create(kMsgID_BulletHole);
-            hole->AddFloat3(p.x, p.y, p.z);
-            hole->AddFloat3(-1.0f, 0.0f, 0.0f);
-            hole->AddUShort(kEarthImpact);
-            hole->AddULong(0);
-            world.mMessages.Post(hole, 0);
-            hole->RemoveRef();
+        for (int i = 0; i < impacts; ++i) {
+            world.PostImpact(i);
         }
-        if (world.mEffects.GetEffectManager().GetPool<ParticleEffectInstance>().GetLiveCount() == 0) {
-            state.SkipWithError("the impacts made no effects");
+        if (!world.EndFrame(state)) {
             break;
         }
-        world.mEffects.GetEffectManager().ReleaseAllInstances(false);
     }
-    state.SetItemsProcessed(state.iterations() * kImpactsAFrame);
+    state.SetItemsProcessed(state.iterations() * impacts);
 }
-BENCHMARK(BM_ImpactsByMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpactsByMessage)->Arg(kFewImpacts)->Arg(kManyImpacts)->Unit(benchmark::kMicrosecond);
+
+// The messages by themselves: the same ones built and posted with the manager's handler taken off
+// their id, so that no hole is placed and no dust made.
+void BM_ImpactMessagesAlone(benchmark::State& state) {
+    ImpactBenchWorld world;
+    const int64_t impacts = state.range(0);
+    world.mMessages.UnregisterProcessor(kMsgID_BulletHole, &world.mEffects);
+    world.PostImpact(0);
+    if (world.HasParticleEffects()) {
+        state.SkipWithError("the impacts still reach the effects manager");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < impacts; ++i) {
+            world.PostImpact(i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * impacts);
+}
+BENCHMARK(BM_ImpactMessagesAlone)->Arg(kFewImpacts)->Arg(kManyImpacts)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same holes and dust made by calling the manager directly.
 void BM_ImpactsByDirectCalls(benchmark::State& state) {
     ImpactBenchWorld world;
     const KvVector3 normal(-1.0f, 0.0f, 0.0f);
+    const int64_t impacts = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < kImpactsAFrame; ++i) {
+        for (int i = 0; i < impacts; ++i) {
             const KvVector3 p = ImpactBenchWorld::Point(i);
             world.mEffects.PlaceBulletHole(p, normal, 2, &world.mRoom->mNode);
             benchmark::DoNotOptimize(
                 world.mEffects.CreateParticleEffect(p, normal, 31, nullptr, nullptr, kImpactParticle));
         }
-        world.mEffects.GetEffectManager().ReleaseAllInstances(false);
+        if (!world.EndFrame(state)) {
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kImpactsAFrame);
+    state.SetItemsProcessed(state.iterations() * impacts);
 }
-BENCHMARK(BM_ImpactsByDirectCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpactsByDirectCalls)->Arg(kFewImpacts)->Arg(kManyImpacts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
